The command line can write timed segments as JSON, SubRip or WebVTT, but none of these loads directly into a spreadsheet or line-based tools such as cut and awk. Please accept `--format tsv`: a header line, then one line per segment with start and end in milliseconds and the text, separated by tabs. The help and the unknown-format message should name it too.

The `--format` branch accepts four names: `txt`, `json`, `srt` and `vtt`. Any other value goes to `args.error`, so `--format tsv` stops today with "unknown format 'tsv' (txt, json, srt or vtt)". The two existing kinds of timed output are awkward for line-based tools. JSON needs a parser, and a SubRip or WebVTT cue spreads its times and text over several lines, with the text itself wrapped to at most two. Someone who wants to sort, filter or import segments has to convert one of these first.

The data is already available. `cut_segments` takes the transcript's tokens and the duration, and returns `Segment` values with `start_ms`, `end_ms` and trimmed text. I therefore build the rows from that function instead of parsing the string that `format_cues` returns, which would mean undoing its line wrapping and its time notation. I also prefer not to write one row per token, because a token can be a fragment of a word and the JSON output already covers token times. The times stay whole milliseconds, exactly as `Segment` holds them, so a script can do arithmetic on them without parsing a clock format.

The one real hazard is the separator. If a segment's text contained a tab or a line break, its row would gain a field or split in two. The model probably emits such characters rarely, but the format is only useful if each row has exactly three fields, so I turn tab, newline and carriage return into a space. Working byte by byte is safe here because the text is UTF-8, where these ASCII values do not occur inside a multi-byte character. The replacement is applied to a copy of the segment's text and affects this format alone.

As an example, take a segment from 0 to 2400 ms with the text "Good morning." The new output is the header with the fields start, end and text, followed by a row with 0, 2400 and "Good morning." separated by tabs. If the text were "a", a tab and "b", the last field would read "a b". A recording without tokens should give the header alone, since `cut_segments` presumably returns no segments for it; that is worth confirming.

The accepted names, the message for an unknown one and the help text have to agree, so all three gain `tsv`. A test that compares the whole message or the whole help text would need the new wording. The help describes `--stream` as txt only, and the new format should be refused together with it just as `srt` is; I still have to check that the guard tests for anything other than `txt`. Tests should pin down the header, the three fields per row, the replaced separators, and that an unknown name is still rejected. The branches for the existing formats keep their calls as they are.

@@ -23,7 +23,8 @@
     "\n"
     "Options:\n"
     "  -d DIR      model directory (consolidated.safetensors, tekken.json)\n"
-    "  --format F  txt (default), json (text, segments, tokens with times), srt or vtt\n"
+    "  --format F  txt (default), json (text, segments, tokens with times), srt, vtt, or\n"
+    "              tsv (a header, then a line per segment: start and end in ms, text)\n"
     "  --stream    print each token as soon as it is decoded (txt only)\n"
     "  --delay MS  transcription delay in milliseconds, 80 to 2400 (default 480)\n"
     "  --cpu       do not use the GPU\n"
@@ -54,8 +55,9 @@
       o.model_dir = args.value();
     } else if (a == "--format") {
       o.format = args.value();
-      if (o.format != "txt" && o.format != "json" && o.format != "srt" && o.format != "vtt")
-        args.error("unknown format '" + o.format + "' (txt, json, srt or vtt)");
+      if (o.format != "txt" && o.format != "json" && o.format != "srt" && o.format != "vtt" &&
+          o.format != "tsv")
+        args.error("unknown format '" + o.format + "' (txt, json, srt, vtt or tsv)");
     } else if (a == "--stream") {
       o.stream = true;
     } else if (a == "--delay") {
@@ -86,6 +88,25 @@
 };
 using StreamPtr = std::unique_ptr<orv_stream_t, StreamCloser>;
 
+// The transcript as tab-separated values: a header line, then one line per segment with its start
+// and end in milliseconds and its text. Tabs and line breaks inside the text become spaces, so
+// that every line keeps its three fields.
+std::string format_tsv(const Transcript& t, int32_t duration_ms) {
+  std::string out = "start\tend\ttext\n";
+  for (const Segment& segment : cut_segments(t.tokens(), duration_ms)) {
+    std::string text = segment.text;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    out += std::to_string(segment.start_ms);
+    out += '\t';
+    out += std::to_string(segment.end_ms);
+    out += '\t';
+    out += text;
+    out += '\n';
+  }
+  return out;
+}
+
 // Runs the recording through one stream, block by block as it is read, and prints the result.
 int transcribe(orv_ctx_t* ctx, const Options& o) {
   std::unique_ptr<AudioSource> in = open_audio(o.input);
@@ -109,6 +130,8 @@
   const Transcript& t = text.transcript();
   if (o.format == "json")
     std::fputs(format_json(t, text.duration_ms()).c_str(), stdout);
+  else if (o.format == "tsv")
+    std::fputs(format_tsv(t, text.duration_ms()).c_str(), stdout);
   else if (o.format == "srt" || o.format == "vtt")
     std::fputs(format_cues(t, text.duration_ms(), o.format == "vtt").c_str(), stdout);
   else
